When a DXF round-trip test fails, the message often hides the cause. A failed write still reads whatever file has that name, so an earlier case's drawing can be checked instead. An unopenable file looks like an empty one, a broken group code surfaces as a bare exception, and a crashed or hung ezdxf audit can pass for one without findings. Failures should name the file, line, object or feature types at fault, and checks should not go on with data already known to be bad. What passes today must still pass.

These tests fail correctly in most situations, but several helpers lose the reason on the way. The value of a round-trip test lies in what it says when the converter breaks, so I want each helper to report a problem at the point where it knows the most about it. None of this concerns the converter itself, and a run in which everything works should see no difference.

The most serious case is RoundTrip. It checks written with an EXPECT that has no message, then calls ReadFile on the same path whatever the result was. In the test for what DXF cannot hold, the cases write over the same file, as the comment there says. If the balloon case succeeds and the arrow case then fails to write, the read can pick up the balloon's file. The later checks would then talk about a circle and a text that have nothing to do with an arrow.

I therefore end the trip when written is not 0 and return -1. The comment above the function already defines a negative result as failure, so this needs no new convention. Deleting the old file before each write would also avoid the stale read, but it would still send ReadFile after a file that is known to be missing, and the second error would only add noise. Both the write and the read now carry the path and the save type in their messages.

The same loop has a second weak point. Add contains assertions, and a fatal assertion leaves only Add, not the test that called it. The next statement takes front() of the drawing's features, which is undefined behaviour on an empty vector. A rejected feature could thus crash the test program instead of failing one test. Checking HasFatalFailure right after Add closes that.

The part pointer deserves a check in the same place. AddPartDrawingFeature returns -1 for a name it refuses, and GetDrawingFeatureByID returns null when no drawing has the id. With the current case names this should not happen, but a case added later with a name already in use would give a null part, which is then dereferenced. The assertion sits under the case's SCOPED_TRACE, so the case name appears in the output anyway.

ExpectSameFeatures compares the two counts before it pairs the features. A result such as 23 against 24 does not say whether a feature was dropped, split or replaced. I add the type numbers of both sides, in order, to that message. With a line, a circle and an arc written and only the line and the arc read, the two lists show at once which one is missing. A small generic lambda is enough, since it is used only for this message and does not depend on the exact container that target.Features() returns.

PairsOf relies on std::stoi, which has two problems here. For the text "  0", "SECTION", "HEADER" on three lines, the third line makes stoi throw, so the test ends with an exception that knows nothing of the file. For a third line "12.5", stoi stops at the point and returns 12, so a file whose codes and values have slipped by one line can be read on as if it were sound. With the new lines both inputs are reported as line 3, with the text that is not a group code.

There is also the truncated file. If the text ends right after a line "  5", the present loop calls line() once more, gets an empty string and stores the pair of 5 and an empty value. That looks like an object with an empty handle. The new check asks whether anything is left behind the code before it reads the value. A value line that is present but empty still counts as a value, because its line break lies behind the position.

I get the line number from the pairs collected so far: two lines per pair, plus one for the current code. That avoids a separate counter inside the lambda. For the conversion I use QString, trimmed first, because its toInt reports failure through a flag and refuses trailing characters. Padding around a code stays acceptable. Catching the exceptions of stoi would have solved the first problem but not the "12.5" one.

On a broken file PairsOf gives back no pairs rather than those read up to the fault. Half a file would probably set off a series of ownership failures that are mere consequences. In the last test I assert that there are pairs, with the path in the message, so the one real cause stands by itself. FileOf now reports a failed open with the path and Qt's error string, where it used to return an empty string that could not be told from an empty file.

In the ownership check, two assertions end the function at the first object with a missing or unknown owner, so further broken objects stay hidden. Comparing map iterators with ASSERT_NE also has little to print but raw bytes. I turn both into recorded failures followed by continue. The check stays just as strict, because any recorded failure still fails the test, but each bad object gets its own line. The messages tell apart an object without an owner, an owner that is not in the section, and an owner that does not list the object under code 350.

EzdxfAudit has the subtlest problem. After a timeout the EXPECT on waitForFinished fails, yet the function goes on to read exitCode and the output and returns a list that may well be empty. A crash is worse: exitStatus is never asked, and QProcess gives exitCode a meaning only after a normal exit. An empty list is documented as an audit that ran and found nothing, so a broken run must not produce one.

The new lines separate the three causes: the process did not finish, it crashed, or it ended with a non-zero code. Each is reported with the path and whatever python wrote to standard error, and the function then returns null. That fits the existing comment, where null means that the audit could not run, and the caller already skips the findings in that case. Because the failure is recorded first, a null of this sort cannot let the test pass. A missing ezdxf remains a silent null, and I extend the comment at the head of the function to name both cases.

No new test is needed, since these are the checks' own tools and the existing tests run through them on sound files. What should be tried by hand is the failing side: a text cut off after a code, a line that is no number, a path that does not exist and an audit script that exits with 1. Each should give one clear message. One assumption remains to be confirmed, namely that the writer puts nothing but the number and blanks on a code line, which the DXF format itself calls for.

@@ -343,7 +343,7 @@
     int RoundTrip(int saveType, const char* name = "out.dxf") { return RoundTrip(saveType, target, name); }
     // Save type 0 writes the paper with the part drawings as blocks, 1 the chosen part drawing
     // alone. The result is that of the read, where a negative value means failure. A failed write
-    // is reported by the EXPECT, and the read is still tried.
+    // is reported by the EXPECT and gives -1 without a read.
     int RoundTrip(int saveType, ReadFixture& into, const char* name)
     {
         ACadConvSetting write;
@@ -352,9 +352,16 @@
         // The part drawing is chosen by its name, taken from part now, so a test that points part
         // elsewhere writes that other drawing.
         write.SetSelectDrawingNameA(part->GetDrawingName().GetString());
-        const int written = AcadConvert().WriteFile(PathOf(name).c_str(), &source, &write);
-        EXPECT_EQ(written, 0);
-        return AcadConvert().ReadFile(PathOf(name).c_str(), &into.document, &into.setting, into.drawingID);
+        const std::string path = PathOf(name);
+        const int written = AcadConvert().WriteFile(path.c_str(), &source, &write);
+        EXPECT_EQ(written, 0) << "writing " << path << " with save type " << saveType;
+        // A file of that name may be left from an earlier trip of the same test. Reading it would
+        // check the wrong drawing, so a failed write ends the trip here.
+        if (written != 0)
+            return -1;
+        const int read = AcadConvert().ReadFile(path.c_str(), &into.document, &into.setting, into.drawingID);
+        EXPECT_GE(read, 0) << "reading " << path << ", written with save type " << saveType;
+        return read;
     }
 
     static std::vector<const Feature2dBase*> FeaturesOf(const DrawingFeatureBase* drawing)
@@ -375,7 +382,16 @@
         // agree first: one feature split in two or dropped would shift the pairs after it.
         const auto before = FeaturesOf(drawing);
         const auto after = target.Features();
-        ASSERT_EQ(after.size(), before.size());
+        // The counts alone don't tell which feature is missing or new, so the message lists the
+        // type numbers of both sides in their order.
+        auto kinds = [](const auto& features) {
+            std::string out;
+            for (const Feature2dBase* feature : features)
+                out += " " + std::to_string(feature->GetFeatureType());
+            return out;
+        };
+        ASSERT_EQ(after.size(), before.size())
+            << "types in the source:" << kinds(before) << "\ntypes read back:" << kinds(after);
         for (size_t i = 0; i < before.size(); ++i) {
             const Feature2dBase& a = *before[i];
             const Feature2dBase& b = *after[i];
@@ -654,7 +670,11 @@
         SCOPED_TRACE(c.name);
         // A drawing of its own for each case.
         part = source.GetDrawingFeatureByID(source.AddPartDrawingFeature(c.name));
+        ASSERT_NE(part, nullptr) << "the document refused a part drawing of this name";
         Add(c.make());
+        // An ASSERT inside Add only leaves Add. The drawing is then empty, and front() below needs
+        // a feature.
+        ASSERT_FALSE(HasFatalFailure());
         const FeatureType kind = FeaturesOf(part).front()->GetFeatureType();
         // A new fixture for each case, so kinds read for an earlier one can't satisfy this one.
         // The file itself is simply written over.
@@ -701,21 +721,41 @@
         return text;
     };
     while (position < file.size()) {
+        // Each pair takes two lines, so the pairs read so far give the number of the code's line.
+        const size_t lineNumber = 2 * groups.size() + 1;
         // The code is read in a statement of its own because C++ doesn't fix the order in which
         // call arguments are evaluated; two line() calls in one call could swap code and value.
-        // stoi skips the padding before the number and throws if there is none.
         const std::string code = line();
-        groups.emplace_back(std::stoi(code), line());
+        // The padding around the number is allowed, anything else on the line is not: a value such
+        // as "12.5" in the place of a code shows that codes and values have slipped.
+        bool isNumber = false;
+        const int number = QString::fromStdString(code).trimmed().toInt(&isNumber);
+        // A broken file gives no pairs at all, since checks on half a file would only add
+        // failures that follow from this one.
+        if (!isNumber) {
+            ADD_FAILURE() << "line " << lineNumber << ": \"" << code << "\" is not a group code";
+            return {};
+        }
+        // An empty value still has its line break; here the file ends right behind the code.
+        if (position >= file.size()) {
+            ADD_FAILURE() << "line " << lineNumber << ": the file ends before the value of group code " << number;
+            return {};
+        }
+        groups.emplace_back(number, line());
     }
     return groups;
 }
 
-// A file that can't be opened gives an empty string, hence no groups, and ExpectEveryObjectOwned
-// then fails on its empty object list.
+// The content of a file. One that can't be opened is reported with its path and the reason, and
+// gives an empty string, hence no groups.
 std::string FileOf(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << path << ": " << file.errorString().toStdString();
+        return std::string();
+    }
+    return file.readAll().toStdString();
 }
 
 // Each object of the file's objects section names its owner, a dictionary that lists it (the
@@ -772,7 +812,11 @@
     int roots = 0;
     for (const Object& object : objects) {
         SCOPED_TRACE(object.kind + " " + object.handle);
-        ASSERT_FALSE(object.owner.empty());
+        // A bad object is reported and passed over, so that the others are still looked at.
+        if (object.owner.empty()) {
+            ADD_FAILURE() << "the object names no owner under code 330";
+            continue;
+        }
         // Owner 0 marks the root, and exactly one is expected. Any other object needs the link in
         // both directions: if D names C as its owner, C must be in this section and list D under
         // 350.
@@ -781,8 +825,12 @@
             continue;
         }
         const auto owner = byHandle.find(object.owner);
-        ASSERT_NE(owner, byHandle.end());
-        EXPECT_TRUE(owner->second->entries.count(object.handle));
+        if (owner == byHandle.end()) {
+            ADD_FAILURE() << "the owner " << object.owner << " is not in the objects section";
+            continue;
+        }
+        EXPECT_TRUE(owner->second->entries.count(object.handle))
+            << "the owner " << owner->second->kind << " " << object.owner << " does not list the object under code 350";
     }
     EXPECT_EQ(roots, 1);
 }
@@ -811,7 +859,8 @@
     return std::string();
 }
 
-// What ezdxf's audit of the file fixes and finds wrong, one line each; null without ezdxf.
+// What ezdxf's audit of the file fixes and finds wrong, one line each; null without ezdxf, and
+// null with a reported failure when the audit itself breaks off.
 std::optional<QStringList> EzdxfAudit(const std::string& path)
 {
     // With python's -c option the first argument after the script arrives as sys.argv[1], here the
@@ -834,10 +883,22 @@
         return std::nullopt;
     QProcess audit;
     audit.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), QString::fromStdString(path)});
-    // EXPECT rather than ASSERT, because an ASSERT can't be used in a function that returns a
-    // value.
-    EXPECT_TRUE(audit.waitForFinished(60000));
-    EXPECT_EQ(audit.exitCode(), 0) << audit.readAllStandardError().toStdString();
+    // An audit that breaks off has no result, and its output, perhaps empty, must not be taken for
+    // one. The exit code means something only after a normal exit, so it is asked last.
+    std::string trouble;
+    if (!audit.waitForFinished(60000))
+        trouble = "python did not finish: " + audit.errorString().toStdString();
+    else if (audit.exitStatus() != QProcess::NormalExit)
+        trouble = "python crashed";
+    else if (audit.exitCode() != 0)
+        trouble = "python ended with exit code " + std::to_string(audit.exitCode());
+    // ADD_FAILURE rather than an ASSERT, because an ASSERT can't be used in a function that returns
+    // a value.
+    if (!trouble.empty()) {
+        ADD_FAILURE() << "ezdxf's audit of " << path << ": " << trouble << "\n"
+                      << audit.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     // The output ends in a line break, and without SkipEmptyParts the empty piece behind it would
     // count as a finding.
     return QString::fromUtf8(audit.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -886,6 +947,9 @@
         // Parsed once for both checks. The file is read before the next case writes over the same
         // path.
         const Groups groups = PairsOf(FileOf(path));
+        // A file that can't be opened or parsed is reported by now; the checks below would only
+        // repeat that in other words.
+        ASSERT_FALSE(groups.empty()) << "no group pairs from " << path;
         ExpectEveryObjectOwned(groups);
         EXPECT_EQ(StandardFont(groups), c.font);
         // Where ezdxf is missing this check drops out quietly and the test rests on the two above.
